The GDI owner tests cover construction, move construction and release at the end of a scope, but not the other ways an owner changes hands. Cover assigning one owner to another, giving up a handle without destroying its object, and replacing or dropping the held handle. Mistakes there would leak or double-release objects, and Wine hides such leaks. Existing checks must stay.

The first block of the present GdiOwner test moves a Brush into a newly constructed one, expects a live count of before + 1, and expects the source to be empty and the target to be filled. A later block checks that a DC, a memory DC and a bitmap count as before + 3 and that the count returns to before. In both blocks each owner takes one handle when it is constructed and loses it by moving out or by going out of scope. No owner that already holds an object receives another one.

That is the riskier case. Owned implements move assignment as a Reset with the handle that the other owner's Release returns, so three members have to agree on who counts and who closes. If the assignment stored the new handle without closing the old one, the old object would leak, and the present checks would still pass. Release and Reset called directly have the same gap.

For assignment I extend the existing block, because moved already holds a brush there. With a second brush the count should be before + 2. After moved = std::move(other) it should be before + 1, moved should hold the second handle, and other should be empty. If the replaced brush were not accounted for, the count would stay at before + 2. I leave moved holding a brush at the end of the block, so the existing check after the block still exercises a destructor that has something to release.

Release and Reset get their own case, since they concern a handle that outlives its owner. A bitmap is created and released from its owner inside a block. The count is before straight after Release and must still be before when the block ends. If Release left the handle in place, the destructor would count it a second time and the result would be before - 1. GetObjectType on the bare handle then confirms that the bitmap is still alive. I use a bitmap here rather than a solid brush, because Windows may keep deleted solid brushes in a cache, which would probably make that query less telling. A second owner, already holding another bitmap, then takes the handle through Reset. The count must be before + 1, not before + 2, and a Reset without an argument must bring it back to before. That last call also destroys the handed-over bitmap, so the case leaves nothing behind.

I do not query the type of a handle after it has been destroyed, because handle values can be reused and the answer would be fragile. The live count is what these tests already rely on, so it stays the main evidence. It shows that the bookkeeping is right, but it does not by itself prove that DeleteObject succeeds. I also leave out resetting an owner to the handle it already holds, because Reset closes the held handle first and that call is a misuse.

@@ -105,6 +105,14 @@
         EXPECT_EQ(LiveGdiOwners(), before + 1);
         EXPECT_FALSE(brush);
         EXPECT_TRUE(moved);
+        // Assigning to an owner that holds an object releases that object.
+        Brush other(CreateSolidBrush(RGB(4, 5, 6)));
+        const HBRUSH handle = other.Get();
+        EXPECT_EQ(LiveGdiOwners(), before + 2);
+        moved = std::move(other);
+        EXPECT_EQ(moved.Get(), handle);
+        EXPECT_FALSE(other);
+        EXPECT_EQ(LiveGdiOwners(), before + 1);
     }
     EXPECT_EQ(LiveGdiOwners(), before);
     {
@@ -114,6 +122,28 @@
         SelectGuard selected(memory.Get(), bitmap.Get());
         EXPECT_EQ(LiveGdiOwners(), before + 3);
     }
+    EXPECT_EQ(LiveGdiOwners(), before);
+}
+
+TEST(GdiOwner, ReleaseGivesUpALiveObjectAndResetReplacesTheOneHeld)
+{
+    const long before = LiveGdiOwners();
+    HBITMAP handle = nullptr;
+    {
+        Bitmap giver(CreateBitmap(4, 4, 1, 1, nullptr));
+        handle = giver.Release();
+        EXPECT_FALSE(giver);
+        EXPECT_EQ(LiveGdiOwners(), before);
+    }
+    EXPECT_EQ(LiveGdiOwners(), before) << "an empty owner has nothing to release";
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BITMAP)) << "the object outlives its former owner";
+
+    Bitmap taker(CreateBitmap(4, 4, 1, 1, nullptr));
+    taker.Reset(handle);
+    EXPECT_EQ(taker.Get(), handle);
+    EXPECT_EQ(LiveGdiOwners(), before + 1);
+    taker.Reset();
+    EXPECT_FALSE(taker);
     EXPECT_EQ(LiveGdiOwners(), before);
 }
 
